When UpdateLevelMapData finds a level that only the map knows, the level reaches the list half finished. Its thumbnails are missing until the tool runs again, because they are made before the merge, and the list does not take over the island of its box. After one run, such a level should have its thumbnails and the island_id of its first box in the list. Levels that the list already has keep their island. Also, when the map data exists but cannot be read, the tool should stop before making thumbnails, so that "nothing was changed" is true.

UpdateLevelMapData starts with CreateLevelThumbnails, then parses the map data, and later offers every named level of the map to the list with AddLevel. CreateLevelThumbnails works from the level list, so at the start of a run it can only see the levels that the list held before the merge. A level that exists only in the map joins the list after the pictures are finished. It therefore has no thumbnails until somebody runs the tool a second time, although the tool is meant to give the same files whether it runs once or twice.

The island has a similar gap. The loop over map.levels passes only entry.LevelFilename to AddLevel, while the entry also carries an island_id. A new list record starts on island 0, and AddLevel is given nothing that could change that, so the new level probably stays on island 0 in the list even when its box stands on another island. The list answers questions such as how many levels an island has, so a wrong island there is more than a cosmetic fault.

The third fault is in the failure path. When the state is neither kWhole nor kMissing, the function logs that the map data could not be read and that "nothing was changed". By then CreateLevelThumbnails has already rendered every level of the list and rewritten its files. The message is wrong, and the developer has waited for all that rendering before learning that the map file is broken.

One cause lies behind the first and third faults: the thumbnails are made too early. I move the single call to the point after both directions of the merge and before the player's copy is written. I could keep the early call and add CreateLevelThumbnail for each newly added level, but that needs a list of newcomers and three file names per level, and it still leaves the failure path untruthful. A call after the saves would also see the full list, but rendering next to the progress reset would put slow work close to the most delicate part of the function, so I keep it ahead of that.

Reading the map becomes a helper, ReadMapData, which returns whether the merge may go on. It keeps the present rule: a whole file is read, a missing file leaves the map empty so that it can start from the list's levels, and any other state logs the same error text and gives false. The tree is released on both paths by one DeleteNode call. UpdateLevelMapData then begins with that check, and no other work comes before it.

The other helper, AddMapLevelsToList, skips entries without a file name, as the loop does now, and also skips names for which HasLevel is true. Only for the remaining entries does it call AddLevel and then SetLevelIsland with the box's island_id. The HasLevel check matters because a level that the list already knows may have an island set on purpose, and this tool should not overwrite it. The check also settles the case of two boxes that name the same new level: the first box adds the level and gives it its island, and the second finds it already present. Skipping AddLevel for known names should change nothing, since AddLevel probably ignores a name that it already has; otherwise every run would lengthen the list.

Take a list that holds only "data/levels/start.xml" and a map with a box for "data/levels/harbour.xml" whose island_id is 2. Under the present code the first run makes thumbnails for start.xml only, then adds harbour.xml, probably with island 0. Under the new code harbour.xml is added, SetLevelIsland gives it island 2, and CreateLevelThumbnails then covers both levels, including "cache/harbour_small_thumb.png". If harbour.xml does not exist on disk, it still joins the list, and the thumbnail maker names it in a log line.

Now take a map file that is cut short, so that the state is kMalformed. Today the pictures of all list levels are rendered first, and the error line follows. With the new order, ReadMapData logs the error and returns false, and the function returns before it touches the list or the cache.

I do not carry the island in the other direction. A box made for a level that only the list knows is documented to start at (512, 384) on island 0, and somebody then places it under map editing. Since the two directions now differ, I put a comment beside the position that says so. The island must be set before the player's copy is written, because that copy is later read back into the list; the merge already comes before that write, so this holds. The comment at the top of the file also has to describe the island and the new place of the thumbnails.

A test should start with a level that only the map has, on a nonzero island, and check after a single run that the list gives that island and that the three cache files exist. It should also check that a level present on both sides with different islands keeps the one in the list, and that the first of two boxes for one new level decides. For a malformed map file, it should check that no cache file appears and that the list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Merges the map data and the level list in both directions and then saves them. Levels known only
- * to the list get a map entry, and after that the map's named levels are offered to the list. The
+ * to the list get a map entry, and after that levels known only to the map join the list on the
+ * island of their box. The thumbnails are made from the merged list, before anything is saved. The
  * list is a shared singleton, so its progress is parked in the player's copy while the installed
  * list is written, then read back into memory. That order of saving, resetting and rereading must
  * stay.
@@ -27,6 +28,25 @@
 const char kInstalledList[] = "data/level_list.xml";
 const char kPlayerList[] = "data/player_level_list.xml";
 
+// Reads the installed map data; false, with an error line, when the tool must not go on.
+bool ReadMapData(CLevelMapData* map) {
+  vemo::XmlFileState state = vemo::XmlFileState::kWhole;
+  vemo::CXmlNode* root = vemo::XmlParseFileToTree(MapDataFileName, &state);
+  // A missing file is let through, so the map can start from the list's levels alone; other
+  // failures stop before anything could overwrite the file.
+  const bool usable =
+      state == vemo::XmlFileState::kWhole || state == vemo::XmlFileState::kMissing;
+  if (usable) {
+    vemo::XmlRead(root, map);
+  } else {
+    vemo::CLog::GetSingletonPtr()->Error()
+        << "DevUpdateLevelMap - " << MapDataFileName
+        << " could not be read; nothing was changed" << std::endl;
+  }
+  vemo::CXmlNode::DeleteNode(root);
+  return usable;
+}
+
 // The match is exact, including upper and lower case.
 bool HasEntryFor(const std::vector<CLevelEntry>& entries, const std::string& fileName) {
   for (const CLevelEntry& entry : entries)
@@ -34,25 +54,22 @@
   return false;
 }
 
+// Levels known only to the map join the list on the island of their box.
+void AddMapLevelsToList(const CLevelMapData& map, CTazzleLevelList* list) {
+  for (const CLevelEntry& entry : map.levels) {
+    // The map's gap fillers have no level to add. A level the list has keeps its island, so of
+    // two boxes for one new level the first decides.
+    if (entry.LevelFilename.empty() || list->HasLevel(entry.LevelFilename)) continue;
+    list->AddLevel(entry.LevelFilename);
+    list->SetLevelIsland(entry.LevelFilename, entry.island_id);
+  }
+}
+
 }  // namespace
 
 void UpdateLevelMapData() {
-  CreateLevelThumbnails();
-
   CLevelMapData map;
-  vemo::XmlFileState state = vemo::XmlFileState::kWhole;
-  vemo::CXmlNode* root = vemo::XmlParseFileToTree(MapDataFileName, &state);
-  // A missing file is let through, so the map can start from the list's levels alone; other
-  // failures stop before anything could overwrite the file.
-  if (state != vemo::XmlFileState::kWhole && state != vemo::XmlFileState::kMissing) {
-    vemo::CXmlNode::DeleteNode(root);
-    vemo::CLog::GetSingletonPtr()->Error()
-        << "DevUpdateLevelMap - " << MapDataFileName
-        << " could not be read; nothing was changed" << std::endl;
-    return;
-  }
-  vemo::XmlRead(root, &map);
-  vemo::CXmlNode::DeleteNode(root);
+  if (!ReadMapData(&map)) return;
 
   CTazzleLevelList* list = CTazzleLevelList::GetSingletonPtr();
   for (int i = 0; i < list->GetLevelCount(); ++i) {
@@ -62,15 +79,18 @@
     if (fileName.empty() || HasEntryFor(map.levels, fileName)) continue;
     CLevelEntry entry;
     entry.LevelFilename = fileName;
+    // The box also keeps the default island 0, whatever the list says: both its place and its
+    // island are settled under map editing.
     entry.GfxPosition = vemo::CVector2<int>(512, 384);
     // The id equals the entry's index in the vector: with 12 entries present, the new one gets 12.
     // It must be taken before push_back.
     entry.id = static_cast<int>(map.levels.size());
     map.levels.push_back(entry);
   }
-  // The map's gap fillers have no level to add.
-  for (const CLevelEntry& entry : map.levels)
-    if (!entry.LevelFilename.empty()) list->AddLevel(entry.LevelFilename);
+  AddMapLevelsToList(map, list);
+
+  // Only now does the list hold the map's levels too, so that one run makes their thumbnails.
+  CreateLevelThumbnails();
 
   // The player's copy keeps the progress; the installed list has none.
   const std::string playerCopy = vemo::GetWritePath(kPlayerList);
